A lock file that names this user and this computer is treated as stale when no LibreOffice of the user is found running. If `/proc` cannot be opened, cannot be listed to its end, or is only an empty folder, the search can come back empty, and the lock is passed over although LibreOffice may have the document open. We then work from a document that is still being edited. In those cases the lock should count as held. With a normal `/proc`, results must not change, and `foreignOfficeProcesses` must keep returning what it returns today.

The stale verdict rests on a negative: the `officeRunning` check has to find no LibreOffice. In `thisHost` that check is `!foreignOfficeProcesses().empty()`, so it can only say whether the returned vector has something in it. The vector is empty when the user runs no LibreOffice, but it is also empty when the process table could not be examined. The caller has no way to tell these two situations apart, and it takes both as proof that the lock is left over.

The cause is in the scan loop. The `directory_iterator` over `/proc` is built with an `error_code`, and the loop condition is `!ec && it != end`. If opening the directory fails, the loop body never runs. If a later step fails, the loop stops early. In both cases the function goes straight to `return found` and `ec` is dropped. There is also a case without any error: in a chroot, `/proc` may exist as an ordinary empty directory because nothing is mounted there. The iterator then reaches its end at once with `ec` clear.

The two possible mistakes do not cost the same. If a leftover lock counts as held, the user gets a message that names the lock file and can act on it. If a live lock counts as stale, `wordhtml.cpp` reports that the lock was skipped and goes on with a document whose latest changes may still be unsaved in LibreOffice. An uncertain scan should therefore lean towards held, just as the header already puts an unreadable lock under `Held`.

The scan needs to report two things: the processes it found and whether the search was good enough to trust an empty result. I put both into a small `OfficeScan` struct returned by a file-local `scanOffice`. `complete` is set after the loop and requires that `ec` is clear and that `/proc/self` exists. The second condition covers the empty directory, since a mounted process table has that entry for the calling process. `officeRunning` then returns true when the scan is incomplete or when `found` has an entry.

I considered letting `foreignOfficeProcesses` return an optional, or putting a dummy id into its vector on failure. The first changes a declared signature that the tests use, and the second puts a process id into the list that belongs to no process. Keeping the function as a thin wrapper that returns `scanOffice().found` avoids both. It also keeps today's behaviour of returning whatever was collected before an error. Leaving `officeRunning` null would not work either, because the scan is deferred and its outcome is not known when `thisHost` builds the host.

Take a chroot with an empty `/proc` and a lock of this user on this computer. At present the loop runs zero times, the vector is empty, `officeRunning` returns false and the lock becomes `Stale`. With `scanOffice`, `found` is still empty, but `/proc/self` does not exist, so `complete` is false, `officeRunning` returns true and the lock stays `Held`. On an ordinary system with no LibreOffice, `ec` is clear and `/proc/self` exists, so `complete` is true and the answer is false, as it is today. With one foreign process 4321, `found` holds 4321 and the answer is true both before and after.

There is one cost. On a machine where `/proc` is permanently unusable, a leftover lock of this user is never passed over, and the advice to close LibreOffice does not help there. The user probably has to remove the lock file by hand. I accept that, because the program has no evidence for anything better. The comment at the top of the file says that the check is built on `foreignOfficeProcesses`, so it has to change as well.

Tests that supply their own `LockHost` do not reach this path. What a test can pin down with a working `/proc` is that `thisHost().officeRunning()` agrees with `!foreignOfficeProcesses().empty()`, which guards against an incomplete result being reported by mistake. The failing case needs an environment without a mounted `/proc`, so it is better checked in a chroot than in the ordinary unit tests.

@@ -3,7 +3,8 @@
  * parses it with parseOfficeLock, and marks it Stale only when it names this user and one of this
  * computer's names and the host's officeRunning check finds no LibreOffice; any other existing
  * lock is Held. thisHost supplies the real names, the user, and an officeRunning check built on
- * foreignOfficeProcesses. That function scans /proc and leaves out the processes this program
+ * scanOffice, which counts an unreadable process table as LibreOffice running. scanOffice reads
+ * /proc, for foreignOfficeProcesses as well, and leaves out the processes this program
  * started, judged by the child groups in the global state and by walking parent ids.
  */
 #include "authoring/documentlock.h"
@@ -93,6 +94,14 @@
 bool isOfficeCommand(const std::string& comm) {
     return comm == "soffice" || comm == "soffice.bin" || comm == "oosplash";
 }
+
+// What a scan of /proc gives. An empty list proves that no LibreOffice runs only when the scan is complete.
+struct OfficeScan {
+    std::vector<int> found; // LibreOffice processes of this user that this program did not start
+    bool complete = false;  // /proc is a process table and was listed to its end
+};
+
+OfficeScan scanOffice();
 
 } // namespace
 
@@ -153,7 +162,12 @@
         host.user = name;
     }
     // The process scan is deferred: it runs only when a lock already names this user and computer.
-    host.officeRunning = [] { return !foreignOfficeProcesses().empty(); };
+    // When the process table cannot be read, LibreOffice may well be running, so the answer is yes
+    // and the lock stays Held.
+    host.officeRunning = [] {
+        const OfficeScan scan = scanOffice();
+        return !scan.complete || !scan.found.empty();
+    };
     return host;
 }
 
@@ -196,8 +210,10 @@
     return lock;
 }
 
-std::vector<int> foreignOfficeProcesses() {
-    std::vector<int> found;
+namespace {
+
+OfficeScan scanOffice() {
+    OfficeScan scan;
     const uid_t me = ::geteuid();
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -222,9 +238,19 @@
         if (!stat || stat->state == 'Z' || stat->state == 'X' || startedHere(pid, *stat)) {
             continue;
         }
-        found.push_back(static_cast<int>(pid));
-    }
-    return found;
+        scan.found.push_back(static_cast<int>(pid));
+    }
+    // The loop also ends when /proc cannot be opened or listed further; ec tells that apart. Where
+    // nothing is mounted, /proc can be an empty folder that lists without an error, but then it has
+    // no entry for this process.
+    scan.complete = !ec && fs::exists("/proc/self", ec);
+    return scan;
+}
+
+} // namespace
+
+std::vector<int> foreignOfficeProcesses() {
+    return scanOffice().found;
 }
 
 std::string heldLockMessage(const DocumentLock& lock) {
